The bullet drawing tests should cover a list whose bullets have different headings. The `add_bullet` helper always produces a bullet with angle 0, so a list that mixes headings is awkward to set up. Let a test choose the heading there, with 0 still the default, and check that level and turned bullets in one list are each drawn at their own angle.

`add_bullet` fires a shot from a zeroed `Player`, so the ship's heading is 0. Its comment says that the bullet's angle stays 0 whatever velocity the caller asks for. The caller can choose a position and a velocity, but not the one field that `Bullet` keeps for drawing only. The rotation checks next to the new test probe four points around a single rectangle at (200, 100), which is turned by 90 degrees. Those four points cannot tell whether `render_bullets` reads the angle from each node, or whether it applies one angle to the whole list or carries one over from the previous bullet.

I give the helper a third parameter that defaults to 0, so calls with two arguments compile as before and still get a level bullet. The heading goes into `ship.angle` before `shoot_bullet` runs. The alternative is to overwrite `bullet->angle` after the shot, but the helper is meant to make a real shot, and a shot already copies the ship's heading into the bullet. The initial velocity then follows the heading too, but this does not matter because the helper overwrites the velocity. The comment about the zeroed ship and its (300, 0) velocity holds only for heading 0, so it has to be reworded.

The new test puts four bullets in one list at x 100, 200, 300 and 400, all at y 100, with headings 0, 90, 0 and -90. The order matters. The level bullet at 300 follows a turned one, so an angle left over from the previous node would turn it wrongly. A single angle for the whole list would fail for either the level pair or the turned pair. All four bullets are at rest, so the velocity cannot supply the orientation. The spacing of 100 pixels keeps the 16 x 8 sprites well apart, even when they are turned.

Take the bullet at (200, 100). With the present helper its angle is 0, so it covers x 200 to 216 and y 100 to 108. Pixel (201, 104) is green and pixel (208, 98) is black. With heading 90 passed in, the sprite turns about (208, 104) and spans y 96 to 112, so (208, 98) becomes green and (201, 104) becomes black. The bullet at 300 has heading 0, so (301, 104) must be green and (308, 98) must be black, although the bullet drawn before it is turned.

I reuse the offsets of the existing rotation checks: 8 across at y 98 and 109, and 1 and 14 across at y 104. They lie at least one pixel inside or outside the edges of both orientations, so the test does not depend on how the software renderer rounds the border of a rotated sprite. For the same reason I do not count the covered pixels. A solid sprite looks the same at 90 and -90, so the test pins down the orientation and not the direction of the turn. The trace names the heading and the left edge, because two of the cases share heading 0.

@@ -46,11 +46,12 @@
     }
 
     // A real shot, then moved to where the case needs it.
-    Bullet *add_bullet(Vec2 position, Vec2 velocity) {
-        // A zeroed ship sits at (0, 0) with heading 0, so the shot starts at (16, 8) with velocity
-        // (300, 0) until both are overwritten below. The angle stays 0 whatever velocity the
-        // caller asks for.
+    Bullet *add_bullet(Vec2 position, Vec2 velocity, double angle = 0) {
+        // The ship sits at (0, 0) with the given heading, so the shot starts at (16, 8) and flies
+        // along it until position and velocity are overwritten below. The bullet keeps the heading
+        // as its angle whatever velocity the caller asks for.
         Player ship{};
+        ship.angle = angle;
         shoot_bullet(&manager_, &ship);
         // The newest bullet is the last one because shots are appended. This relies on the
         // allocation succeeding, so the tests that force a failure call shoot_bullet themselves.
@@ -388,6 +389,31 @@
     EXPECT_EQ(headless.pixel(214, 104), BLACK); // its right end
 }
 
+TEST_F(Bullets, EachIsDrawnAtItsOwnHeading) {
+    struct Case {
+        int left;
+        double angle;
+        bool turned; // 8 x 16 on the screen instead of 16 x 8
+    };
+    // The level bullet at 300 comes after a turned one, so an angle carried over from the bullet
+    // before would show, and so would one angle used for the whole list.
+    const Case cases[] = {{100, 0, false}, {200, 90, true}, {300, 0, false}, {400, -90, true}};
+    HeadlessRenderer headless;
+    manager_.texture = solid_texture(headless.renderer(), 16, 8, GREEN);
+    // All of them rest, so only the angle can turn them.
+    for (const Case &c : cases)
+        add_bullet(init_vec2(c.left, 100), init_vec2(0, 0), c.angle);
+    render_bullets(&manager_, headless.context());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.angle << " at x " << c.left);
+        // The same four points as above, relative to each bullet's left edge.
+        EXPECT_EQ(headless.pixel(c.left + 8, 98), c.turned ? GREEN : BLACK);
+        EXPECT_EQ(headless.pixel(c.left + 8, 109), c.turned ? GREEN : BLACK);
+        EXPECT_EQ(headless.pixel(c.left + 1, 104), c.turned ? BLACK : GREEN);
+        EXPECT_EQ(headless.pixel(c.left + 14, 104), c.turned ? BLACK : GREEN);
+    }
+}
+
 TEST_F(Bullets, SetupLoadsTheSpriteAndStartsEmpty) {
     HeadlessRenderer headless;
     ScopedWorkDir dir;
